The pause test and the scene file test in the FeedbackSequence suite are hard to diagnose when they fail. A wrong active state is reported as a bare true or false, with no sign of which object was looked at or how far the play had got, although timing is what these tests are about. In the scene file test, a missing object, sequence component or audio module crashes the test program. Please make these failures name the object and the moment of the check, and turn the missing pieces into ordinary, readable test failures.

The pause test checks `first->activeSelf()` and `last->activeSelf()` seven times around calls to `Step`. When one of them fails, googletest prints the expression, the actual boolean and the expected one. The expression `last->activeSelf()` is the same in four of those checks, and three of them expect false, so only the line number separates those three, and nothing says how much game time had passed. For a test whose question is whether an entry is released in the 15th frame and not in the 14th, that time is the first thing I want to know.

The scene file test has a worse problem. It chains `GameObject::Find("ShowPanel")->GetComponent<FeedbackSequence>()`, and later calls `activeSelf()` directly on the result of `FindObjectByPath` and `history()` directly on the result of `AudioModule::Find`. `AudioModule::Find` is documented to return null when there is no running audio, and the two object lookups presumably return null when nothing matches. If someone renames an object in the Popup scene, the test dereferences null, which most likely ends the process and takes the remaining tests in that process with it.

For the active state I want one helper, `ActiveIs`, that returns a `::testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. The text gives the object's name, its actual state, `Engine::Time::timeAsDouble()` and `Engine::Time::frameCount()`. Streaming an extra message onto each check would also work, but it would repeat the same time expressions seven times in the pause test alone and would not help with a null object.

The helper takes the expected state as an argument, and every caller wraps it in `EXPECT_TRUE`. A simpler predicate that only answers whether the object is active would be a trap: a null object has to give a failed result, and a failed result inside `EXPECT_FALSE` counts as a pass. The check that the panel is still hidden at 0.3 s would then pass when the scene has no panel at all. With the expected state passed in, null fails for both values.

Suppose the pause lets go one frame early. After `h.Step(14)` the present check reports `last->activeSelf()` as true where false is expected. With the helper, the failure says that Last is active at 0.233333 s of game time, in frame 14, assuming a new harness starts both counters at zero, as it probably does. Against the 0.25 s pause, that shows at once that the release came too soon. When the state is right, the check passes in both versions.

Now suppose the scene no longer contains `ShowPanel`. Today the call to `GetComponent` goes through a null pointer. I split the lookup in two, so that an `ASSERT_NE` on the object stops this one test with a message naming `ShowPanel` and the Popup scene, and a second one covers an object that has lost its `FeedbackSequence`. These have to be `ASSERT_NE` and not `EXPECT_NE`, since the lines that follow use the pointers. A missing `Panel` needs no assertion of its own, because the helper reports it and googletest prints the expression with the path in it.

The audio module gets the same treatment. I look it up once, after the first 0.2 s, where the test asks for it today, and assert that it exists. The check that the history is still empty also gains a message naming the clip that sounded too early and its frame. Reading `history()[0]` there is safe, because the streamed message is evaluated only when the check has failed, and then the history has at least one entry.

No expectation changes: the same states are checked after the same steps, and the size and clip name of the first sound are still compared as before. The helper needs no new include, since the file already uses `Engine::Time` and googletest. I add no test for the helper itself; what matters is that both tests keep passing and that a null object can satisfy neither expected state.

@@ -70,6 +70,17 @@
     return go;
 }
 
+// For EXPECT_TRUE, whichever state is expected: a failure names the object and the moment it was
+// looked at. A null object, such as a path that leads nowhere, fails for either state; that is why
+// the state is an argument and not left to EXPECT_FALSE, which would let null pass.
+::testing::AssertionResult ActiveIs(const GameObject* go, bool expected) {
+    if (!go) return ::testing::AssertionFailure() << "there is no such object";
+    if (go->activeSelf() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << go->name() << " is " << (expected ? "inactive" : "active") << " at "
+           << Engine::Time::timeAsDouble() << " s of game time, in frame " << Engine::Time::frameCount();
+}
+
 TEST(FeedbackSequence, InitialDelayStartsTheFeedbackInTheFrameItEnds) {
     ::Test::Harness h;
     Rig rig = MakeSequence();
@@ -121,25 +132,25 @@
     rig.go->AddComponent<Engine::FeedbackPause>()->pauseDuration = 0.25f;
     AddSetActive(rig, last, 0);
     rig.sequence->PlayFeedbacks();
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_FALSE(last->activeSelf());
+    EXPECT_TRUE(ActiveIs(first, true));
+    EXPECT_TRUE(ActiveIs(last, false));
     // The pause of 0.25 s is 15 frames: after 14 the last entry is still held back and the
     // sequence still counts as playing, and the 15th frame releases it.
     h.Step(14);
-    EXPECT_FALSE(last->activeSelf());
+    EXPECT_TRUE(ActiveIs(last, false));
     EXPECT_TRUE(rig.sequence->isPlaying());
     h.Step();
-    EXPECT_TRUE(last->activeSelf());
+    EXPECT_TRUE(ActiveIs(last, true));
 
     // Backwards the order reverses, and each entry undoes its forward play.
     rig.sequence->direction = Engine::SequenceDirection::Backwards;
     rig.sequence->PlayFeedbacks();
     // Last now comes before the pause and is undone at once, while First comes after it and keeps
     // its state for the 15 frames.
-    EXPECT_FALSE(last->activeSelf());
-    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(ActiveIs(last, false));
+    EXPECT_TRUE(ActiveIs(first, true));
     h.Step(15);
-    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(ActiveIs(first, false));
 }
 
 TEST(FeedbackSequence, HooksIntensityAndDirectionOptions) {
@@ -236,22 +247,28 @@
 TEST(FeedbackSequence, AuthoredInASceneFile) {
     ::Test::Harness h(::Test::FixtureDir("feedback"));
     Engine::SceneManager::LoadScene("Popup");
-    auto* sequence = GameObject::Find("ShowPanel")->GetComponent<FeedbackSequence>();
+    GameObject* showPanel = GameObject::Find("ShowPanel");
+    ASSERT_NE(showPanel, nullptr) << "ShowPanel was not found in the Popup scene";
+    auto* sequence = showPanel->GetComponent<FeedbackSequence>();
+    ASSERT_NE(sequence, nullptr) << "ShowPanel has no FeedbackSequence";
     ASSERT_EQ(sequence->feedbacks().size(), 3u);
     EXPECT_EQ(sequence->feedbacks()[0]->label, "Reveal");
     h.Step();
     sequence->PlayFeedbacks();
     h.StepSeconds(0.2);
+    auto* audio = Engine::AudioModule::Find();
+    ASSERT_NE(audio, nullptr) << "the engine runs without an audio module";
     // The delayed reveal runs beside the pause; the sound waits for the pause.
-    EXPECT_TRUE(Engine::AudioModule::Find()->history().empty());
+    EXPECT_TRUE(audio->history().empty())
+        << audio->history()[0].clip << " sounded during the pause, in frame " << audio->history()[0].frame;
     // At 0.3 s the pause is over and the click has sounded once, while the panel is still hidden;
     // by 0.55 s it is shown. The two waits overlap rather than add up.
     h.StepSeconds(0.1);
-    ASSERT_EQ(Engine::AudioModule::Find()->history().size(), 1u);
-    EXPECT_EQ(Engine::AudioModule::Find()->history()[0].clip, "Click");
-    EXPECT_FALSE(Engine::FindObjectByPath("Panel", true)->activeSelf());
+    ASSERT_EQ(audio->history().size(), 1u);
+    EXPECT_EQ(audio->history()[0].clip, "Click");
+    EXPECT_TRUE(ActiveIs(Engine::FindObjectByPath("Panel", true), false));
     h.StepSeconds(0.25);
-    EXPECT_TRUE(Engine::FindObjectByPath("Panel", true)->activeSelf());
+    EXPECT_TRUE(ActiveIs(Engine::FindObjectByPath("Panel", true), true));
 }
 
 }  // namespace
